A worker is reported as finished too early. `Finished()` turns true, and `WaitIdle` may return, as soon as a body or a posted call has returned, while the objects it captured are still to be destroyed in the worker thread. If the destructor of such an object makes a `SyncCall`, a main thread in `Join` can hang for ever. After `WaitIdle`, a destructor may still use something that the waiting thread has already freed. A body or call should count as finished only when its captures are gone as well, so that waiting is safe.

The thread started in `Launch` keeps the body in the lambda capture `task`. It calls `task()`, sets `FDone` to true and notifies the main-thread dispatcher. The function object itself is still alive at that point, because it belongs to the lambda, and the lambda is destroyed only when the thread winds down. Everything the body captured by value is therefore destroyed after `FDone` already says that the body is over.

That order matters in `Join`. In the main thread it pumps messages until `FDone` is true and then calls `FThread.join()`, which blocks without serving anything. The comment there says that the join waits just for the thread's last steps, but those steps include the destructors of the captures. If one of them makes a `SyncCall`, the worker waits for the main thread while the main thread waits for the worker.

`TSerialWorker::Run` has the same fault in another form. The popped function lives in the variable `call`, declared in the `while` condition, so it is destroyed at the end of the iteration. By then `FDone` has been raised under `FLock`, `FRan` has been notified and so has the dispatcher. A thread in `WaitIdle` can see equal counts and carry on while the captures of the last call still exist. If it then frees an object that one of their destructors refers to, the worker uses freed memory.

Take a body that captures a `shared_ptr` holding the last reference to an object whose destructor makes a `SyncCall`. Today the body returns, `FDone` becomes true, and the main thread may leave the pump and enter `FThread.join()` before the destructor runs; neither thread then moves again. With the new order the body returns, the object is destroyed while `FDone` is still false, the pump serves its `SyncCall`, and only then does `FDone` become true. For a serial worker with one posted call, `FPosted` is 1 and `FDone` goes from 0 to 1. At present a capture can still be alive when the counts meet at 1, and afterwards it cannot.

The cure is to destroy the function object explicitly between running it and reporting it. Both places need the same two steps in the same order, so I put them in a small file-local helper, `RunAndRelease`, which calls the function and then assigns `nullptr` to it. The reason for the order is then written down once. In the thread body the lambda has to become `mutable`, because `task` is otherwise const inside it and cannot be emptied.

Another possibility is to leave the thread body alone and make `Join` keep serving calls until the thread has really ended. `std::thread` offers no way to ask for that without blocking, so it would need a second flag, and that flag would have to be set after the captures are gone, which is the same requirement again. It would not help `WaitIdle` either, since that depends on the counts and not on the end of the thread. Moving the point at which `FDone` is reported solves both with the state that already exists.

Locks need some care. In `Run` the release has to happen before `FLock` is taken for the count. A capture's destructor may post another call to the same worker, and `Post` takes `FLock`, so destroying the function inside the guarded block would lock a non-recursive mutex twice in one thread. Released outside the lock, such a post is accepted before the current call is counted. `WaitIdle` then sees the higher `FPosted` and waits for the new call too, which is the sensible reading of idle.

The empty function that ends the serial worker is unaffected. `Run` tests `*call` before calling anything, and the helper empties the function only after it has run, in a variable that no later iteration reads. An exception that escapes from a body or a call is not caught by the helper, so it still ends the program as it does today.

Callers can notice one difference: `Finished()` becomes true slightly later, after the captures are destroyed. Its meaning is not weakened, because the body has still returned whenever it is true. Owners such as the player, which joins `is.parse_tid`, need no change. The comments that define finished, explain the join and explain the count have to mention the captures, otherwise they would describe a weaker promise than the code gives.

A test for the thread should start a body that captures an object whose destructor makes a `SyncCall`, join it from the main thread, and check that the call ran and `Join` returned. The present code can pass that by luck, so a short sleep in the destructor before its `SyncCall` makes the failure dependable. For the serial worker, a test should post a call that owns the only `shared_ptr` to an object with a slow destructor, call `WaitIdle`, and check that a `weak_ptr` to it has expired and the destructor has completed. A third case should post from a capture's destructor and expect `WaitIdle` to cover that call as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a body in a thread that the main thread can join while serving its calls, and builds on it
  * a worker that runs posted calls in order. The worker starts with its first call. FPosted and
- * FDone, both under FLock, count calls accepted and finished; equal counts mean idle.
+ * FDone, both under FLock, count calls accepted and finished; equal counts mean idle. A body or a
+ * call is finished once it has returned and what it captured is destroyed as well: a destructor may
+ * still need the main thread, or something that the waiting thread frees after its wait.
  */
 #include "platform/worker_thread.h"
 
@@ -13,6 +15,22 @@
 
 
 namespace vexmora {
+
+namespace {
+
+// Runs `call` and then destroys it, with everything it captured, in the thread that ran it. A body
+// or a call is reported as finished only after this, for two reasons:
+// - The destructor of a capture may make a SyncCall, and a main thread that joins the worker serves
+//   it only until the report.
+// - The thread that waits for the report may then free what such a destructor uses.
+// The caller must not hold the worker's lock, since a destructor may post another call to it.
+void RunAndRelease(std::function<void()>& call) {
+  call();
+  // Emptied here because the variable itself lives on until after the report.
+  call = nullptr;
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the number is unknown.
 int ProcessorCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -28,14 +46,17 @@
   FDone = false;
   FStarted = true;
   try {
-    FThread = std::thread([this, task = std::move(body)] {
+    // mutable, so that the thread can empty `task` before it reports the end.
+    FThread = std::thread([this, task = std::move(body)]() mutable {
       {
         // The thread stores its id itself because the body may run before the launcher reaches its
         // own assignment below; both write the same value.
         const std::lock_guard<std::mutex> guard(FIdLock);
         FId = CurrentThreadId();
       }
-      task();
+      RunAndRelease(task);
+      // Not before the release: a main thread in Join stops serving calls once it sees FDone, and
+      // a SyncCall from the destructor of a capture would then never return.
       FDone = true;
       TMainThreadDispatcher::Instance().Notify();
     });
@@ -66,8 +87,9 @@
 
 void TWorkerThread::Join() {
   if (!FThread.joinable() || IsCurrent()) return;
-  // The body may be blocked in a SyncCall, so its calls are served until FDone is set. The join
-  // then waits just for the thread's last steps.
+  // The body, or the destructor of something it captured, may be blocked in a SyncCall, so calls
+  // are served until FDone is set. By then both are over, and the join waits just for the thread's
+  // last steps, which need nothing from the main thread.
   if (TMainThreadDispatcher::Instance().IsMainThread()) PumpMessagesUntil([this] { return FDone.load(); }, WaitForever);
   FThread.join();
   FJoinable = false;
@@ -99,9 +121,11 @@
   while (std::optional<std::function<void()>> call = FCalls.Pop()) {
     // The empty function is the destructor's end mark, so a posted call must not be empty.
     if (!*call) return;
-    (*call)();
+    // Outside FLock, which Post takes: the call or the destructor of a capture may post again.
+    RunAndRelease(*call);
     {
-      // Counted after the call returned, so idle means finished, not merely taken from the queue.
+      // Counted after the call returned and its captures were destroyed, so idle means finished,
+      // not merely taken from the queue, and whoever waited may free what the call referred to.
       const std::lock_guard<std::mutex> guard(FLock);
       ++FDone;
     }
